The text clean-up dialog stores its six check boxes on every close, Cancel included, so a box changed by mistake is still changed the next time the dialog opens. The user has to remember the earlier states and set the boxes again by hand, and cannot see what the starting values were. Add two buttons beside OK and Cancel. "Defaults" should put the six boxes back to their default values, and "Revert" should put them back to what the settings hold. Both should leave the dialog open, and pressing Enter after clicking either one should still accept the dialog.

The overridden `done` calls `Store` before it hands the result to `QDialog::done`, and it does not look at the result. Accepting and rejecting therefore write the same six values. This is deliberate, since the comment above `done` says that it runs on every close, accepted or rejected. The consequence is that Cancel cannot undo anything: it ends the dialog, but the boxes go to the settings as they stand.

Take a user whose settings hold true for the Name, Company, reduce-spaces and replace-tabs boxes, and false for the other two. The user unchecks Company by mistake and presses Cancel. `Store` writes false for `SettingKeys::CleanupCompany()`, and the next `Read` shows Company unchecked. The earlier value is gone from the settings, and nothing in the dialog shows any longer what it was.

The obvious alternative is to store only when the dialog is accepted. I reject it because it changes documented behaviour: the class comment in the header states that a box changed and then cancelled stays. A test may well pin that down, and users may rely on it. The way back therefore has to be inside the dialog, before it closes, while the closing rule stays as it is.

Two targets make sense for going back. One is the default of each setting, which `TSettingKey` already carries in its `Default` field. The other is what the settings hold at the moment. `Store` runs from `done`, so while the dialog is open the settings still have the states it opened with, provided that no other code writes these keys meanwhile, which is unlikely. Revert can therefore read the settings again, and I need no snapshot of the boxes and no new member in the class.

Calling `Read` directly for Revert would be wrong, because `Read` also calls `RestorePlacement`. A user who had moved the window and then pressed Revert would see it jump back to its stored place. The loading of the boxes has to be separated from the placement, so I move it into a helper, `LoadBoxes`, which both `Read` and the Revert button use. `Read` then calls `LoadBoxes` first and restores the placement after it, in the same order as today.

`Read` and `Store` each spell out the six pairs of box and key, one statement per pair. Defaults would need the same six pairs a third time. Three hand-kept lists invite a slip in which one box is reset from another box's key, and the compiler would accept that. I therefore put the pairs into one table, `kBoxSettings`, and let loading, storing and resetting all walk it. The table keeps the present order, so `SetValue` is still called for the same keys in the same sequence.

The table has to live in this file without any change to the class. A pointer to a private member such as `FName` cannot be formed at namespace scope, but the header offers public accessors such as `NameBox()`, which return a reference to the box. Each table entry therefore holds a pointer to one accessor and a pointer to the `SettingKeys` function for that box. The functions are called only when a loop runs, so the table asks for no key during static initialisation.

Both new buttons take `QDialogButtonBox::ResetRole`. A button with that role does not make the button box emit `accepted` or `rejected`, so neither of the two existing connections fires and the dialog stays open. Each button gets its own `clicked` connection to a small lambda with the dialog as context object. The button box also places them according to the platform's convention, which a hand-made row of buttons would not do.

Enter needs some care. OK is the default button, but a push button inside a `QDialog` is auto-default unless told otherwise, and an auto-default button takes over Enter while it has the focus. On platforms where a click gives a button the focus, a user who clicks Defaults and then presses Enter would only press Defaults again. I turn auto-default off for both new buttons, so Enter goes to OK after either of them. Space still presses the focused button.

In the earlier example, the user again unchecks Company by mistake, but now presses Revert. `LoadBoxes` reads true for Company and checks the box, while the other five boxes get the values they already had. If the user then presses Cancel, `Store` writes true for Company, so the settings end up as they were before the dialog opened. The same two presses also undo a click on Defaults.

Defaults ignores the stored values. The fields of `TCleanupChoices` all start as true, and the defaults of the six keys are probably true as well, in which case Defaults checks all six boxes. I do not hard-code that: `ResetBoxes` asks each key for its `Default`, so the button follows the keys if a default ever changes. For a user who has stored nothing yet, `Boolean` already falls back to the key's default, so Revert and Defaults give the same result.

Callers should notice nothing beyond the two extra buttons. A compound command takes its options from `Choices()`, which reports the boxes as they stand, so a reset followed by OK reaches the clean-up like any manual change. The keys, the stored booleans and the placement section stay the same, so existing settings files keep working. The row of buttons gets longer, which may make the dialog wider. That is worth a look on screen with a placement stored earlier.

A test should find the new buttons by their object names, `btDefaults` and `btRevert`. It should store a mixed set of values, change some boxes, click Revert and expect the stored mix, then click Defaults and expect each key's `Default`. It should also check that neither click finishes the dialog or writes to the settings, and that rejecting after Defaults does store the defaults. The mixed set matters, because six equal values would not reveal two swapped entries in the table.

@@ -1,9 +1,10 @@
 /*
- * Builds the text clean-up dialog from two groups of three check boxes and an OK/Cancel button
- * box, then loads the boxes' states and the window placement from the settings. Choices packs the
- * six states into TCleanupChoices in the struct's field order. The overridden done stores the
- * boxes and the placement before the dialog ends, so accepting, rejecting and the close box all
- * write them. Read and Store go through the same keys in the same order.
+ * Builds the text clean-up dialog from two groups of three check boxes and a button box with OK,
+ * Cancel, Defaults and Revert, then loads the boxes' states and the window placement from the
+ * settings. Choices packs the six states into TCleanupChoices in the struct's field order. The
+ * overridden done stores the boxes and the placement before the dialog ends, so accepting,
+ * rejecting and the close box all write them. kBoxSettings pairs each box with its key; loading,
+ * storing and resetting the boxes all go through that one table.
  */
 #include "app/dialogs/CleanupTextFieldsDialog.h"
 
@@ -20,6 +21,37 @@
 namespace pw::app {
 
 namespace {
+
+// One check box of the dialog with the setting that holds its state.
+struct TBoxSetting {
+    QCheckBox& (TfmCleanupTextFields::*Box)() const;
+    const TSettingKey& (*Key)();
+};
+
+// The six boxes in the order of the dialog. Loading, storing and resetting all walk this table, so
+// a box cannot be read from one key and written to another.
+const TBoxSetting kBoxSettings[] = {
+    {&TfmCleanupTextFields::NameBox, &SettingKeys::CleanupName},
+    {&TfmCleanupTextFields::InfoBox, &SettingKeys::CleanupInfo},
+    {&TfmCleanupTextFields::CompanyBox, &SettingKeys::CleanupCompany},
+    {&TfmCleanupTextFields::ReduceSpacesBox, &SettingKeys::CleanupReduceSpaces},
+    {&TfmCleanupTextFields::ReplaceLineBreaksBox, &SettingKeys::CleanupReplaceLineBreaks},
+    {&TfmCleanupTextFields::ReplaceTabsBox, &SettingKeys::CleanupReplaceTabs},
+};
+
+// Sets each box to its stored state, or to its key's default when nothing is stored.
+void LoadBoxes(const TfmCleanupTextFields& dialog, const TSettingsStore& settings) {
+    for (const TBoxSetting& setting : kBoxSettings) {
+        (dialog.*setting.Box)().setChecked(settings.Boolean(setting.Key()));
+    }
+}
+
+// Sets each box to its key's default, whatever is stored.
+void ResetBoxes(const TfmCleanupTextFields& dialog) {
+    for (const TBoxSetting& setting : kBoxSettings) {
+        (dialog.*setting.Box)().setChecked(setting.Key().Default.toBool());
+    }
+}
 
 // Creates a named check box; both the name and the caption are read as Latin-1 text.
 QCheckBox* Box(const char* name, const char* caption, QWidget* parent) {
@@ -40,6 +72,15 @@
         layout->addWidget(box);
     }
     return group;
+}
+
+// Adds a named button that neither accepts nor rejects the dialog. It is not auto-default, so
+// Enter still goes to the default button while this one has the focus.
+QPushButton* ResetButton(const char* name, const char* caption, QDialogButtonBox* buttons) {
+    auto* button = buttons->addButton(QString::fromLatin1(caption), QDialogButtonBox::ResetRole);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -72,6 +113,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Every close stores the boxes, Cancel included, so the way back has to be inside the dialog.
+    auto* defaults = ResetButton("btDefaults", "Defaults", buttons);
+    connect(defaults, &QPushButton::clicked, this, [this] { ResetBoxes(*this); });
+    // Only the boxes are loaded again; the window stays where the user has moved it.
+    auto* revert = ResetButton("btRevert", "Revert", buttons);
+    connect(revert, &QPushButton::clicked, this, [this] { LoadBoxes(*this, FSettings); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
     layout->addWidget(buttons);
@@ -90,30 +138,23 @@
             FReplaceTabs->isChecked()};
 }
 
-// Runs on every close, accepted or rejected, before the base class ends the dialog.
+// Runs on every close, accepted or rejected, before the base class ends the dialog. Until then the
+// settings keep the states the dialog opened with, and Revert relies on that.
 void TfmCleanupTextFields::done(int result) {
     Store();
     QDialog::done(result);
 }
 
 void TfmCleanupTextFields::Read() {
-    FName->setChecked(FSettings.Boolean(SettingKeys::CleanupName()));
-    FInfo->setChecked(FSettings.Boolean(SettingKeys::CleanupInfo()));
-    FCompany->setChecked(FSettings.Boolean(SettingKeys::CleanupCompany()));
-    FReduceSpaces->setChecked(FSettings.Boolean(SettingKeys::CleanupReduceSpaces()));
-    FReplaceLineBreaks->setChecked(FSettings.Boolean(SettingKeys::CleanupReplaceLineBreaks()));
-    FReplaceTabs->setChecked(FSettings.Boolean(SettingKeys::CleanupReplaceTabs()));
+    LoadBoxes(*this, FSettings);
     // The placement is restored after the boxes, under the same section that Store saves it to.
     FSettings.RestorePlacement(SettingKeys::kCleanupSection, *this);
 }
 
 void TfmCleanupTextFields::Store() {
-    FSettings.SetValue(SettingKeys::CleanupName(), FName->isChecked());
-    FSettings.SetValue(SettingKeys::CleanupInfo(), FInfo->isChecked());
-    FSettings.SetValue(SettingKeys::CleanupCompany(), FCompany->isChecked());
-    FSettings.SetValue(SettingKeys::CleanupReduceSpaces(), FReduceSpaces->isChecked());
-    FSettings.SetValue(SettingKeys::CleanupReplaceLineBreaks(), FReplaceLineBreaks->isChecked());
-    FSettings.SetValue(SettingKeys::CleanupReplaceTabs(), FReplaceTabs->isChecked());
+    for (const TBoxSetting& setting : kBoxSettings) {
+        FSettings.SetValue(setting.Key(), (this->*setting.Box)().isChecked());
+    }
     FSettings.SavePlacement(SettingKeys::kCleanupSection, *this);
 }
 
